New Daily Note makes another note every time it is used, even when the agenda's date already has its daily note. The day's writing then ends up spread over several notes with the same title. When that date already has a daily note, including one marked done or one with words added after the date in its title, the command should open that note and create nothing. It should then return 0, as for any call that creates nothing, and leave the caret out of the title. A date without a daily note still gets a new one.

win_item_new_daily_note looks up the book that win->daily_notes_query finds, calls new_page_note, sets the title to "Daily Notes: " plus the agenda's date, saves the note and files it in the book. At no point does it ask whether that date already has such a note. The date in the title shows that the note is meant to be the one for that day, so a second note with the same title is a gap in the command and not something a user would want.

Take an agenda date of 2024-10-05 and run the command twice. Today the first call creates "Daily Notes: 2024-10-05" and returns its id. The second call creates another note with exactly the same title and returns a different id, and both become pages of the book if there is one. With the change, the first call does the same as before. The second call finds the first note, opens it in the editor and returns 0.

The return value needs a decision. The header promises the new item's id, and 0 when nothing was created. Returning the existing note's id would be handy, but it would break that promise for a caller that treats a non-zero result as a fresh item. The command already returns 0 on its failure paths, so 0 is a result that callers have to expect. Code that needs the opened note can read win->edited.

I look for the note with base_query, using the same "title=" form of search text that daily_notes_query has by default. Walking the pages of the daily notes book is the other obvious way. It would miss notes made while no such book existed, because the command creates a daily note without a book too. The query covers both cases. The search text contains a colon and hyphens, so I still have to check that the title search accepts them as plain text.

The query only narrows the candidates, so I compare the titles myself. An exact comparison is too strict. open_and_show puts the caret in the title of a new note, so adding a few words after the date is a natural thing to do. "Daily Notes: 2024-10-05 release day" should therefore still count as that day's note. I accept a title that starts with the wanted text, provided the next character is not a digit. With that condition a longer number can never pass for the date, whatever padding date_format_ymd uses for the day.

A daily note that is marked done is still the note of its day, so the query sets SEARCH_INCLUDE_DONE. Without that setting, ticking the note off would probably bring the duplicates back. A note the user has thrown away is different, because a fresh one is then the right result. I skip records with FLAG_DELETED or FLAG_IN_USER_BIN explicitly, so this does not depend on which records the query filters out by itself.

Databases may already hold several daily notes for one date, since the present code creates them freely. In that case a page of the daily notes book wins, because that is where the command files its notes. Otherwise the first match is taken, which is the newest one because the query walks the pages newest first. I do not merge or move any of them. A matching note outside the book also stays where it is, since the user may have put it there on purpose.

Unsaved typing in the editor is a subtle case. Suppose the day's note is open and its title has just been retyped, but not saved. A search at that moment would go by the old title, and win_editobj would then save the new title while opening the note. So I call item_note_save_typing for the open item before the search. It does nothing when there is no pending typing, and win_editobj saves the open item anyway, so the save only happens a little earlier.

Opening an existing note should not go through open_and_show as it stands, because win_focus_title would put the caret in a finished title and a stray key would rename the note. I split the part that opens the item and refreshes the views into show_item, and open_and_show calls it before setting the focus. The steps and their order stay the same for new items. The existing note may be cached at header level only, but win_editobj is documented to load an item in full or return 0, so no extra load is needed here.

A test should call the command twice on one date and expect an id, then 0, with win->edited on the first note and only one note of that title in the database. It should repeat the second call after words are added to the title and after the note is marked done, with the same result. A different agenda date, or a first note that has been deleted, should produce a new id.

@@ -1,6 +1,7 @@
 #include "ui/window/new.h"
 
 #include <climits>
+#include <string>
 
 #include "frame/lang.h"
 #include "frame/log.h"
@@ -53,11 +54,16 @@
   if (tDETAILS_DLG* rec = win_details_show(win->details_dlg, item, win->dlg_main)) win->details_dlg = rec;
 }
 
-// Opens the new item in the editor with the caret in its title, so the user can name it at once.
-void open_and_show(tWIN* win, tBASE* item) {
+// Opens the item in the editor and brings the views up to date.
+void show_item(tWIN* win, tBASE* item) {
   win_editobj(win, item);
   win_refresh(win);
   redraw_graph(win);
+}
+
+// Opens the new item in the editor with the caret in its title, so the user can name it at once.
+void open_and_show(tWIN* win, tBASE* item) {
+  show_item(win, item);
   if (win->edited == item) win_focus_title(win);
 }
 
@@ -65,6 +71,34 @@
 void start_habit(tHABIT* habit) {
   if (!habit->tracking || habit->tracking->start_timestamp <= habit->created) return;
   if (const int64_t day = agenda_day_start(habit->created, 0)) habit->tracking->start_timestamp = day;
+}
+
+// Whether the item's title is the daily title `wanted`, alone or with words the user put after it.
+// A digit straight after the date would make it another number, so that does not count.
+bool has_daily_title(const tBASE* item, const std::string& wanted) {
+  if (item->title.compare(0, wanted.size(), wanted) != 0) return false;
+  if (item->title.size() == wanted.size()) return true;
+  const char next = item->title[wanted.size()];
+  return next < '0' || next > '9';
+}
+
+// The daily note with this title, done or not; nullptr when there is none. Of several, a page of
+// the daily notes book goes first, then the newest.
+tNOTE* find_daily_note(const std::string& title, const tBOOK* book) {
+  const std::string search = "title=" + title;
+  tLIST* list = base_query({.findtypes = TYPE_NOTE, .settings = SEARCH_INCLUDE_DONE, .search = &search});
+  if (!list) return nullptr;
+  tBASE* found = nullptr;
+  for (int32_t i = 0; i < list_count(list); i++) {
+    tBASE* item = static_cast<tBASE*>(list_get(list, i));
+    if (item->type != TYPE_NOTE || (item->flags & (FLAG_DELETED | FLAG_IN_USER_BIN))) continue;
+    if (!has_daily_title(item, title)) continue;
+    const bool in_book = book && (item->flags & FLAG_BOOK_PAGE) && item->parent_id == book->id;
+    if (!found || in_book) found = item;
+    if (in_book) break;
+  }
+  list_free(list);
+  return static_cast<tNOTE*>(found);
 }
 
 // Dated items: the creator has saved the item with its type's defaults; it gets the agenda's date,
@@ -142,6 +176,8 @@
   return note->id;
 }
 
+// A day has one daily note: when the agenda's date has its note already, that note is opened and
+// nothing is created.
 int32_t win_item_new_daily_note(tWIN* win) {
   log_line(" == win_item_new_daily_note");
   tBOOK* book = nullptr;
@@ -154,9 +190,16 @@
     }
     book = static_cast<tBOOK*>(first);
   }
+  // A title still being typed in the editor is saved first, so that the search goes by it.
+  if (win->edited) item_note_save_typing(win, win->edited);
+  const std::string title = text_format("Daily Notes: %s", date_format_ymd(win_agenda_date(win)).c_str());
+  if (tNOTE* existing = find_daily_note(title, book)) {
+    show_item(win, existing);  // it has its name: the caret stays out of the title
+    return 0;
+  }
   tNOTE* note = new_page_note(win);
   if (!note) return 0;
-  note->title = text_format("Daily Notes: %s", date_format_ymd(win_agenda_date(win)).c_str());
+  note->title = title;
   if (!note_save(note)) return 0;
   if (book && book->load_level == LOAD_HEADER) book = book_get(book->id, LOAD_FULL);
   if (book) book_add_page(book, note);
